The key reader tests mostly feed input that is complete. They do not check what happens when input stops short: an escape sequence or a UTF-8 character cut off before its last byte, a pipe that ends with no bytes or without a whole line, a further read after the end of input, or a pipe that is empty while its writer still has it open. Please cover these cases, with character runs as well as key by key for the short pipe inputs. A reader that hangs or invents a key there would otherwise go unnoticed.

The code under test turns bytes from a descriptor into keys, and its hard moments are those where bytes run out. The tests around the places I have in mind feed input that is finished: `NotATerminalMeansBytesAreKeys` sends `"\x1b[D\r"`, closes the pipe, reads up to the Enter and then checks for `KeyInput::Event::End` once. I want the same kind of check for input that stops at an awkward point.

The first gap is a terminal sequence that begins and never finishes. The header for `TerminalKeys` says that when no further byte comes in time, a lone Esc is Escape, but part of a sequence or of a character has no meaning. These are separate outcomes of the same expiry, so the partial forms deserve their own test. I choose `"\x1b["`, `"\x1b[1;5"`, `"\x1bO"` and `"\xc3"`: a bare CSI introducer, one with parameters, an SS3 introducer and the lead byte of a two-byte character.

For `"\x1b[1;5"` the expected result is one `KeyKind::NoMeaning` key. If `"D"` arrives after that, it must be `CharacterKey('D')`, although `"\x1b[1;5D"` sent whole would be Left. Sending `"D"` only after the first key has been returned matters: a reader that never expired the partial sequence would block there instead of passing by luck. It also shows that the decoder starts afresh and does not glue the late byte onto the old parameters. Each case gets its own `Pipe` and `KeyInput`, so that no state carries over from one prefix to the next.

The second gap is reading again once the end has been reported. The present check calls `input.Next(key)` once and stops. A caller that asks again should get `End` again, not a stale key. The pipe there is already closed and drained, so one more call in the same test is enough and needs no new setup.

The third gap is a redirected input too short to hold a whole line. `ReadAll` reads key by key or in runs of characters, and the two ways must agree on tiny inputs as well. Comparing the two with each other would miss a fault they share, so I state the expected keys outright. `"12"` gives the characters 1 and 2 and no Enter; `"\r"` gives one Enter even though no line feed follows; `"\r\n"` also gives one Enter, because the line feed belongs to the carriage return; `"\n\r"` gives two, because the order is reversed. A pipe closed with nothing written must give no keys at all, and I check that separately because there is nothing to send.

I compare only the `keys` of the reading in these short cases. The other part of a `Reading` records what is left in the pipe at each Enter, which is a different promise, and mixing it in would make the table harder to read without saying more about input that stops short.

The last gap sits in the `ByteSource` test. After its loop has taken all the input, it closes the pipe and expects `Fill(0)` to return `Ready`, with nothing from `Ahead` and then `End` from `Take`. Just before the close, the pipe is equally empty but its writer is still open, and that is a different state: `Fill(0)` should return `TimedOut`, and `Ahead` should again be empty. Checking both sides of `pipe.Close()` pins the difference between nothing yet and nothing ever, and the later `looksAhead()` check then also covers a look into an empty pipe.

All of this follows from what the headers promise, so I expect no change to the reader itself. The cost is the sequence time-out of 100 ms for each of the four cut-off prefixes, a little under half a second in all. I prefer that to putting them in one pipe, where a failure in one prefix could spoil the next. I put no upper bound on the waiting time, since these cases are about which key comes, and a tight bound could fail on a loaded machine.

@@ -77,6 +77,19 @@
   EXPECT_EQ(NextKey(input), CharacterKey('D'));
 }
 
+// A sequence or a character that stops short of its last byte is one key
+// with no meaning after the time-out; a byte that comes later starts afresh.
+TEST(KeyInput, CutOffSequenceAfterTheTimeOut) {
+  for (const std::string_view start : {"\x1b[", "\x1b[1;5", "\x1bO", "\xc3"}) {
+    Pipe pipe;
+    KeyInput input(pipe.read, true);
+    pipe.Send(start);
+    EXPECT_EQ(NextKey(input), Key{KeyKind::NoMeaning});
+    pipe.Send("D");
+    EXPECT_EQ(NextKey(input), CharacterKey('D'));
+  }
+}
+
 TEST(KeyInput, NotATerminalMeansBytesAreKeys) {
   Pipe pipe;
   KeyInput input(pipe.read, false);
@@ -88,6 +101,7 @@
   EXPECT_EQ(NextKey(input), Key{KeyKind::Enter});
   Key key;
   EXPECT_EQ(input.Next(key), KeyInput::Event::End);
+  EXPECT_EQ(input.Next(key), KeyInput::Event::End);  // and it stays at the end
 }
 
 TEST(KeyInput, CursorQueryKeepsKeysTypedMeanwhile) {
@@ -244,6 +258,35 @@
   }
 }
 
+// A pipe that ends early: characters with no Enter after them, a line end
+// with no characters before it, a carriage return whose line feed never
+// comes, and nothing at all.
+TEST(KeyInput, ShortInputsGiveTheSameKeysInRuns) {
+  const Key enter{KeyKind::Enter};
+  struct Case {
+    std::string_view bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"12", {CharacterKey('1'), CharacterKey('2')}},
+      {"1\r", {CharacterKey('1'), enter}},
+      {"\r", {enter}},
+      {"\r\n", {enter}},
+      {"\n\r", {enter, enter}},
+  };
+  for (const bool inRuns : {false, true}) {
+    for (const Case& c : cases) {
+      Pipe pipe;
+      pipe.Send(c.bytes);
+      pipe.Close();
+      EXPECT_EQ(ReadAll(pipe.read, false, inRuns).keys, c.keys) << testing::PrintToString(c.bytes) << ", in runs: " << inRuns;
+    }
+    Pipe nothing;
+    nothing.Close();
+    EXPECT_TRUE(ReadAll(nothing.read, false, inRuns).keys.empty()) << "in runs: " << inRuns;
+  }
+}
+
 // A writer that sends its bytes in pieces, with pauses between, so that
 // runs end where a piece ends and a carriage return comes apart from its
 // line feed; the last piece is an Enter and the bytes after it, and then
@@ -320,6 +363,9 @@
     ASSERT_EQ(::ioctl(pipe.read, FIONREAD, &inPipe), 0);
     ASSERT_EQ(std::size_t(inPipe), input.size() - taken);
   }
+  // Empty, but the writer still has it open: nothing yet, and not the end.
+  EXPECT_EQ(bytes.Fill(0), ByteSource::Wait::TimedOut);
+  EXPECT_TRUE(bytes.Ahead().empty());
   pipe.Close();
   EXPECT_EQ(bytes.Fill(0), ByteSource::Wait::Ready);
   EXPECT_TRUE(bytes.Ahead().empty());
